The main window answers only a handful of Ctrl keys, all of them for editing. New, Open, Save, Print and Help cannot be started with the usual Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F1, and the menus do not show the editing keys that do exist. Please make those five keys behave like a click on the menu item, with a sheet name still being typed included in the work and a held key starting the command just once. Show the shortcut beside its menu item. The existing editing keys must keep working as they do now.

The shortcuts live at the end of handleKey, as one special case for Ctrl+Shift+Z followed by a switch that is reached only when the modifiers are exactly Ctrl. The switch knows C, U, Z, Y, V and X, and any other key falls into the default branch, which does nothing. So Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P reach that default branch, while F1 does not even get to the switch, because the comparison with Qt::ControlModifier sends it away first.

Take Ctrl+S as an example. Today mods equals Qt::ControlModifier and the key is Qt::Key_S. The Redo test fails, the switch takes its default branch and handleKey returns false, so the focused control gets a key that it most likely has no use for. With the new code the same event matches the row for Command::Save, the sheet name is stored, the menu item is triggered and handleKey returns true.

The second weakness is in buildMenus. It gives each action a text, an object name and a handler, but no key sequence. A user who opens the Edit menu therefore has no hint that Ctrl+Z or Ctrl+Y exists. Adding five more keys without showing them would make that worse, so the menus and the key handling should draw on the same information.

That leads me to a constant table, Shortcuts, next to Bindings. Each row holds the modifiers, the key, the command and the route by which the command runs. Adding more cases to the switch would be shorter for the moment, but the menus could not read a switch, and the key shown could drift away from the key that works. The file already builds its commands from constant tables, so this fits its style.

The obvious alternative is to let Qt do everything through QAction::setShortcut with its default context. I decide against it because Qt would then normally take the key before handleKey sees it as a key press. The editing keys rely on the opposite: handleKey runs the command and returns false, so the control receives the key as well. Moving them to Qt's shortcut handling would change what a text box does with Ctrl+C or Ctrl+V.

I still want the menu to draw the key, and setShortcut is the standard way to get that. Setting the context to Qt::WidgetShortcut keeps Qt from acting on it while the focus is in an ordinary control of the window, so handleKey stays in charge there. If the menu bar itself has the focus, Qt may trigger the action directly. That is harmless, since the action's handler is runCommand in either case and the key is then used up before it arrives as a key press.

Three routes are needed, because the present keys do not all behave alike. Copy and Cut run without asking, which becomes KeyRoute::Always. Undo and Redo run only while their menu item is enabled, which becomes KeyRoute::IfEnabled. The five new keys take KeyRoute::AsMenuItem, which triggers the menu action itself. That way they follow the rule for closing the key editor that runCommand applies to a click, and a disabled item would stay quiet.

Paste is the one editing key whose test changes its form. The switch asks toolAction(Command::Paste), whereas runIfEnabled asks the menu item. The window's setCommandEnabled switches the menu item and the tool button of a command together, so the two answers agree. With Paste disabled, Ctrl+V runs nothing and returns false under the present lines, and it does the same under the new ones. With Paste enabled, the command runs once and the control still gets the key.

The sheet name needs care. A shortcut does not move the focus, so text typed into the name box may not have reached the session when Ctrl+S arrives. Saving at that moment could miss the name. I call storeTypedSheetName before triggering the action, the method that the window already has for this purpose. An open key edit box needs no extra call here, because Save, New, Open, Print and Help should all be marked as closing the key editor, and runCommand acts on that mark.

The new keys return true, unlike the editing keys. Their command may have closed the very edit box that had the focus, and may have shown a dialog in between, so there is no sense in passing the key on afterwards. The comment above handleKey says that the control still gets the key after each Ctrl shortcut, which would become false. I rewrite it to tell the two groups apart.

A key that is held down also has to be considered. Auto-repeat of Ctrl+Z is useful, because it steps back through the history, so the editing routes ignore the difference. For Ctrl+P or Ctrl+O a repeat could open a second dialog as soon as the first one is closed. On the menu route I therefore check isAutoRepeat and run nothing for a repeat, while still returning true so that the repeat does not leak into the control.

The table can go wrong in two ways, and both should be caught early. Two rows with the same key and modifiers would leave the later one dead, so a static_assert compares every pair of rows. A row whose command has no menu item would make runIfEnabled or the trigger call read a null pointer. The menu actions exist only at run time, so checkBindings tests that and ends the program with qFatal, as it does for its other findings.

Undo and Redo each have two keys: Ctrl+Z and Ctrl+U, and Ctrl+Y and Ctrl+Shift+Z. The menu shows one, and I let the first row of the command decide, so Undo shows Ctrl+Z and Redo shows Ctrl+Y. A command without a row gets an empty key sequence, which leaves its menu item looking as it does today. The action texts themselves are not touched, so code that compares them sees no difference.

A test should replace the handlers in the command table with counters and send each of the five keys to a focused control, expecting one run per press and none for an auto-repeated event. It should type a sheet name, send Ctrl+S and find the name in the document when the handler runs. It should also pin down that Ctrl+V runs nothing after setCommandEnabled(Command::Paste, false), that Ctrl+Shift+S runs nothing at all, and that the Undo item's shortcut is Ctrl+Z.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -109,6 +110,56 @@
 // zeroed and reads as Command::New; either fails the check.
 static_assert(inOrder(Bindings), "every command once, in the order of the enumeration");
 
+// How a shortcut key runs its command. The first two leave the key editor open and let the key go
+// on to the focused control.
+enum class KeyRoute {
+    Always,      // whatever the state of the menu item
+    IfEnabled,   // only while the menu item is enabled
+    AsMenuItem,  // like a click on the menu item; the key ends there
+};
+
+struct Shortcut {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    Command command;
+    KeyRoute route;
+};
+
+// The shortcut keys of the window. Where a command has several, the menu shows the first.
+constexpr Shortcut Shortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_N, Command::New, KeyRoute::AsMenuItem},
+    {Qt::ControlModifier, Qt::Key_O, Command::Open, KeyRoute::AsMenuItem},
+    {Qt::ControlModifier, Qt::Key_S, Command::Save, KeyRoute::AsMenuItem},
+    {Qt::ControlModifier, Qt::Key_P, Command::Print, KeyRoute::AsMenuItem},
+    {Qt::NoModifier, Qt::Key_F1, Command::Help, KeyRoute::AsMenuItem},
+    {Qt::ControlModifier, Qt::Key_Z, Command::Undo, KeyRoute::IfEnabled},
+    {Qt::ControlModifier, Qt::Key_U, Command::Undo, KeyRoute::IfEnabled},
+    {Qt::ControlModifier, Qt::Key_Y, Command::Redo, KeyRoute::IfEnabled},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, Command::Redo, KeyRoute::IfEnabled},
+    {Qt::ControlModifier, Qt::Key_C, Command::Copy, KeyRoute::Always},
+    {Qt::ControlModifier, Qt::Key_X, Command::Cut, KeyRoute::Always},
+    {Qt::ControlModifier, Qt::Key_V, Command::Paste, KeyRoute::IfEnabled},
+};
+
+constexpr bool shortcutsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Shortcuts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Shortcuts[i].key == Shortcuts[j].key && Shortcuts[i].modifiers == Shortcuts[j].modifiers)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "a key starts one command only");
+
+// The key a menu item shows; empty for a command without a shortcut.
+QKeySequence shownShortcut(Command command)
+{
+    for (const Shortcut& s : Shortcuts)
+        if (s.command == command)
+            return QKeySequence(QKeyCombination(s.modifiers, s.key));
+    return {};
+}
+
 } // namespace
 
 // The result ends in a separator, so callers can append a file name directly: "/home/a" gives
@@ -201,6 +252,10 @@
             action->setObjectName(QString::fromLatin1(item->name));
             const Command command = item->command;
             connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+            // Set for the menu to show; handleKey does the work. In its default context Qt would
+            // take the key before handleKey and the focused control could see it.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(shownShortcut(command));
             menuActions_[index(command)] = action;
             // Counts the ways to start the command, for checkBindings to test. Redo, for example,
             // reaches 2, from its menu item and its tool button.
@@ -328,6 +383,10 @@
     for (std::size_t i = 0; i < CommandCount; ++i)
         if (controls_[i] == 0)
             qFatal("command %zu has no control to start it", i);
+    // handleKey uses the menu item of a shortcut's command without a null check.
+    for (const Shortcut& s : Shortcuts)
+        if (!menuAction(s.command))
+            qFatal("the shortcut of command %d needs a menu item", static_cast<int>(s.command));
 }
 
 // These six are the commands the session can grey out. Copy and Cut are not among them, so
@@ -342,8 +401,8 @@
     setCommandEnabled(Command::Redo, available.redo);
 }
 
-// For commands with a menu item only, since the item's state is read without a null check. Undo
-// and Redo, which handleKey passes, are both in the Edit menu.
+// For commands with a menu item only, since the item's state is read without a null check. For
+// the commands that handleKey passes, checkBindings has made sure of the item.
 void TfrmPrint30::runIfEnabled(Command command)
 {
     if (menuAction(command)->isEnabled())
@@ -466,8 +525,10 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// True means the key is used up, false that the focused control still gets it, as it does after
-// each Ctrl shortcut. Focus steps are tried before the shortcuts.
+// True means the key is used up, false that the focused control still gets it. The editing
+// shortcuts, such as Ctrl+C, go on to the control; those that act as a menu item, such as Ctrl+S,
+// end here, since their command may have closed the edit box that had the focus. Focus steps are
+// tried before the shortcuts.
 bool TfrmPrint30::handleKey(QKeyEvent* event)
 {
     // Keys of the number pad carry KeypadModifier; with it removed, the exact comparisons below
@@ -480,23 +541,26 @@
         // Up and Down go on to the control as well.
         return enter;
     }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z) {
-        runIfEnabled(Command::Redo);
-        return false;
-    }
-    if (mods != Qt::ControlModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_C: commands_.run(Command::Copy); break;
-    case Qt::Key_U:
-    case Qt::Key_Z: runIfEnabled(Command::Undo); break;
-    case Qt::Key_Y: runIfEnabled(Command::Redo); break;
-    case Qt::Key_V:
-        if (toolAction(Command::Paste)->isEnabled())
-            commands_.run(Command::Paste);
-        break;
-    case Qt::Key_X: commands_.run(Command::Cut); break;
-    default: break;
+    const auto key = static_cast<Qt::Key>(event->key());
+    for (const Shortcut& s : Shortcuts) {
+        if (s.key != key || s.modifiers != mods)
+            continue;
+        switch (s.route) {
+        case KeyRoute::Always:
+            commands_.run(s.command);
+            return false;
+        case KeyRoute::IfEnabled:
+            runIfEnabled(s.command);
+            return false;
+        case KeyRoute::AsMenuItem:
+            // A key held down would open the next dialog as soon as the first one closes.
+            if (!event->isAutoRepeat()) {
+                // The key moves no focus, so the name box has not given up its text yet.
+                storeTypedSheetName();
+                menuAction(s.command)->trigger();
+            }
+            return true;
+        }
     }
     return false;
 }
